The exam sound tests cover only the smooth path. One spoken answer is recorded under a generous limit and uploaded at the first attempt, and one listening clip is played once. Please also cover a recording that ends because its time limit is reached, and an upload that the service refuses, followed by a new recording that succeeds. The listening clip should be played until its plays are used up. Learners meet these situations in a real exam, and a regression there could cost them an answer. Existing checks must stay, and the tests must still skip without sound devices.

The spoken-answer test builds an `ExamRecorder` with `secondsLimit = 30`, waits for `RecordState::saved` and then compares the single upload with what the service should receive. That is the easy path. A limit of 30 seconds is far more than the test needs, so the recording is ended from outside and the limit never takes effect. The service also accepts the file at the first attempt. As a result, two of the recorder's promises have no check over real media: that it stops at its limit, and that a failed save leaves the learner able to record again.

The listening test has a similar gap. Its last lines see `left()` at 1, `mayPlay()` true and `used()` at 1, and then the test ends. The play counter exists to refuse plays beyond the limit, yet the test never reaches the point where nothing is left.

With a limit of 30, an `ExamRecorder` that ignored `secondsLimit` would still pass today. With a limit of 3 and no second tap, the same defect leaves the state at `recording` until the 60000 ms wait runs out, and the test fails. When the limit works, the state reaches `saved`, `elapsed()` is at least 3 and there is exactly one upload. I compare with "at least" because the clock counts whole seconds, and I do not want to pin down the exact tick at which the stop falls.

I choose 3 seconds rather than 1 because the pipeline needs some time to start, and the uploaded body is still expected to hold real sound. If the control's clock runs independently of the pipeline, which I have to allow for, a limit of one second could produce a nearly empty file on a slow machine. Three seconds leave slack and keep the test short.

For the refused upload I use `refuse` on the development service, which answers the requests a predicate picks with 503. `failNext` would also be possible, but it works by method and pattern and fires once. The predicate can reuse the path comparison that the file already makes when it collects uploads, so there is no doubt about which form of the path is meant. Passing `nullptr` afterwards makes the service answer everything again, as its contract allows an empty function.

After the refusal the state should be `failed`. I also check that one upload arrived, because otherwise a recorder that broke before sending anything would look the same. No entry in `assets` may carry an id, and the recording folder must be empty, since the recorder promises to delete its files when saving fails as well. I do not pin down how many entries `assets` has at that point, because the contract only says that none is handed over when a recording starts and an id after an upload.

The second recording then starts from the `failed` state. Here I can wait only for `saved`: a wait that also accepted `failed` would be satisfied at once by the old state. When it has been saved, there are two uploads, the last asset is not empty, and the second request goes through the same checks as an ordinary answer. This recording also ends at its limit, so I do not depend on the microphone's own millisecond counter, which covers "the current or last recording" and could still hold the first recording's value for a moment.

Three recording tests need the same page, upload function and asset list, so I move that set-up into `SpeakingQuestion`, which takes the limit as its argument. Member order matters there. The client and `assets` are declared before `host`, so the page and its recorder are destroyed first, while the client they call and the list they append to are still alive. Its `uploads()` contains the loop that the first test runs inline today.

The checks on the request itself become `_verifyUpload`, so that all three tests hold the upload to the same standard: the `purpose=exam_answer` query, the parts, and the file in its container, with the `RIFF` and `WAVE` comparison for a WAV file. The choice between `answer.m4a` and `answer.wav` moves in with them, because nothing else uses it. A failing `QCOMPARE` inside a helper returns only from that helper, so I call it as the last statement of each test, where nothing further can run on a false basis.

The capture source needs more care. Today the first test creates a `CaptureSource` as a local, so its module is unloaded when the test returns. That is safe with one recording test. With several, the next one could ask `QMediaDevices::audioInputs()` before Qt's device monitor has noticed the unload. It would find the stale entry, create nothing, and then record from a source that no longer exists.

I therefore make the source once in `initTestCase` and release it in `cleanupTestCase`. The call to `MediaBackend::current()` moves with it, because the backend has to be picked before any device query and the constructor of `CaptureSource` makes one. Releasing it explicitly in `cleanupTestCase` also means that the `pactl` process runs while the application object still exists. The cost is that running only the listening test now sets up the capture source as well, which I accept.

The skips stay where the tests are. Each recording test asks for an input itself, because `QSKIP` has to return from the test function, and the message remains the same. On a machine without any sound server the two new tests are skipped just like the first.

For the listening clip I extend the existing test instead of adding another, since the state it ends in is exactly the one the second play needs. I wait for `used()` to reach 2 rather than for `isPlaying()`. The client keeps lesson media after the first download, so the second play can start sooner, and `used()` stays at 2 even if a short clip ends between two polls. When the sound has ended, `left()` is 0 and `mayPlay()` is false although nothing is playing.

I leave out a clip whose download fails. It is a reasonable case, but it needs its own set-up and a different kind of refusal, while the learner's lost answer is the more serious risk. The wording of the recorder's error message is not checked either, because these tests concern the sound path and the upload. The comments at the top and above `CaptureSource` have to change too, since they speak of two tests and of a source made for one test.

@@ -1,6 +1,7 @@
 // The exam's sound controls over the real media layer and the development service: a spoken
-// answer recorded from the sound server's capture source and uploaded, and a listening clip
-// played to its end. Both skip when no sound server is reachable.
+// answer recorded from the sound server's capture source and uploaded (ended by the button or by
+// its limit, and again after a refused upload), and a listening clip played until no play is
+// left. Each skips when no sound server is reachable.
 
 #include "await.h"
 #include "dev_service.h"
@@ -50,7 +51,8 @@
 
 // GStreamer lists no monitor of an output as an input. On the test command's own silent sound
 // server (named by PULSE_SERVER) and without any input, a capture source over the default
-// output's monitor is made for the test and removed again afterwards.
+// output's monitor is made and removed again afterwards. One serves the whole run: Qt may still
+// list a removed source for a while, which a following test would take for a working one.
 struct CaptureSource {
     QString module;
 
@@ -77,6 +79,38 @@
     CaptureSource& operator=(const CaptureSource&) = delete;
 };
 
+constexpr char uploadPath[] = "/api/v1/me/tutoring/uploads";
+
+// The answer input of a speaking question on a page of its own, uploading to the development
+// service; the assets it hands on are kept. The page goes before what its input calls.
+struct SpeakingQuestion {
+    SignedIn client;
+    QList<std::optional<QString>> assets;
+    ExamHost host{Qt::LeftToRight};
+    ExamRecorder* recorder = nullptr;
+
+    explicit SpeakingQuestion(int secondsLimit) {
+        CoreApi* api = &client.api;
+        recorder = host.put(new ExamRecorder(
+            {.secondsLimit = secondsLimit,
+             .upload =
+                 [api](QByteArray bytes, QString name) {
+                     return api->uploadTutoringFile(std::move(bytes), std::move(name),
+                                                    QStringLiteral("audio"), true);
+                 },
+             .onAsset = [this](std::optional<QString> id) { assets.append(id); }}));
+    }
+
+    // The uploads that reached the service, refused ones included.
+    QList<FakeRequest> uploads() const {
+        QList<FakeRequest> found;
+        for (const FakeRequest& request : client.service.requests())
+            if (request.path() == uploadPath)
+                found.append(request);
+        return found;
+    }
+};
+
 } // namespace
 
 class TestExamSound : public QObject {
@@ -86,34 +120,28 @@
     void initTestCase() {
         Q_INIT_RESOURCE(mivo_assets);
         MivoMotion::setReduced(true);
-    }
+        MediaBackend::current(); // picks the backend before any device query
+        _capture = std::make_unique<CaptureSource>();
+    }
+    void cleanupTestCase() { _capture.reset(); }
 
     void recordsAndUploadsASpokenAnswer();
+    void endsARecordingAtItsLimit();
+    void recordsAgainAfterARefusedUpload();
     void playsAListeningClipToItsEnd();
+
+private:
+    // Checks one upload of a spoken answer; a test calls it last.
+    void _verifyUpload(const FakeRequest& upload);
+
+    std::unique_ptr<CaptureSource> _capture;
 };
 
 void TestExamSound::recordsAndUploadsASpokenAnswer() {
-    MediaBackend& backend = MediaBackend::current(); // picks the backend before any device query
-    const CaptureSource capture;
     if (QMediaDevices::audioInputs().isEmpty())
         QSKIP("No sound server with a capture source is reachable.");
-    const bool aacLc =
-        std::unique_ptr<MicrophoneRecorder>(backend.createMicrophoneRecorder(nullptr))
-            ->canEncodeAacLc();
-    const QByteArray fileName = aacLc ? "answer.m4a" : "answer.wav";
-
-    SignedIn client;
-    ExamHost host(Qt::LeftToRight);
-    QList<std::optional<QString>> assets;
-    CoreApi* api = &client.api;
-    auto* recorder = host.put(
-        new ExamRecorder({.secondsLimit = 30,
-                          .upload =
-                              [api](QByteArray bytes, QString name) {
-                                  return api->uploadTutoringFile(std::move(bytes), std::move(name),
-                                                                 QStringLiteral("audio"), true);
-                              },
-                          .onAsset = [&assets](std::optional<QString> id) { assets.append(id); }}));
+    SpeakingQuestion question(30);
+    ExamRecorder* recorder = question.recorder;
 
     QVERIFY(recorder->button()->activate());
     QTRY_VERIFY(recorder->state() == RecordState::recording || recorder->error());
@@ -128,19 +156,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         recorder->state() == RecordState::saved || recorder->state() == RecordState::failed, 30000);
     QCOMPARE(recorder->state(), RecordState::saved);
-    QCOMPARE(assets.size(), 2);
-    QVERIFY(!assets.last().value_or(QString()).isEmpty());
+    QCOMPARE(question.assets.size(), 2);
+    QVERIFY(!question.assets.last().value_or(QString()).isEmpty());
     QVERIFY(QDir(folder).isEmpty()); // nothing of the recording is left on disk
 
-    QList<FakeRequest> uploads;
-    for (const FakeRequest& request : client.service.requests())
-        if (request.path() == "/api/v1/me/tutoring/uploads")
-            uploads.append(request);
+    const QList<FakeRequest> uploads = question.uploads();
     QCOMPARE(uploads.size(), 1);
-    QCOMPARE(uploads[0].query(), QByteArray("purpose=exam_answer"));
+    _verifyUpload(uploads[0]);
+}
+
+void TestExamSound::_verifyUpload(const FakeRequest& upload) {
+    const bool aacLc = std::unique_ptr<MicrophoneRecorder>(
+                           MediaBackend::current().createMicrophoneRecorder(nullptr))
+                           ->canEncodeAacLc();
+    const QByteArray fileName = aacLc ? "answer.m4a" : "answer.wav";
+    QCOMPARE(upload.query(), QByteArray("purpose=exam_answer"));
     QByteArray kind;
     std::optional<FakePart> file;
-    for (const FakePart& part : uploads[0].parts()) {
+    for (const FakePart& part : upload.parts()) {
         if (part.name == "kind")
             kind = part.body;
         else if (part.name == "file")
@@ -155,6 +188,50 @@
         QCOMPARE(file->body.mid(4, 4), QByteArray("ftyp"));
     else
         QVERIFY(file->body.startsWith("RIFF") && file->body.mid(8, 4) == "WAVE");
+}
+
+void TestExamSound::endsARecordingAtItsLimit() {
+    if (QMediaDevices::audioInputs().isEmpty())
+        QSKIP("No sound server with a capture source is reachable.");
+    SpeakingQuestion question(3);
+    ExamRecorder* recorder = question.recorder;
+
+    // The only tap: the limit ends the recording, which is uploaded like any other.
+    QVERIFY(recorder->button()->activate());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        recorder->state() == RecordState::saved || recorder->state() == RecordState::failed, 60000);
+    QCOMPARE(recorder->state(), RecordState::saved);
+    QVERIFY(recorder->elapsed() >= 3);
+    const QList<FakeRequest> uploads = question.uploads();
+    QCOMPARE(uploads.size(), 1);
+    _verifyUpload(uploads[0]);
+}
+
+void TestExamSound::recordsAgainAfterARefusedUpload() {
+    if (QMediaDevices::audioInputs().isEmpty())
+        QSKIP("No sound server with a capture source is reachable.");
+    SpeakingQuestion question(3);
+    ExamRecorder* recorder = question.recorder;
+    question.client.service.refuse(
+        [](const FakeRequest& request) { return request.path() == uploadPath; });
+
+    QVERIFY(recorder->button()->activate());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        recorder->state() == RecordState::saved || recorder->state() == RecordState::failed, 60000);
+    QCOMPARE(recorder->state(), RecordState::failed);
+    QCOMPARE(question.uploads().size(), 1); // the recording was sent, and refused
+    for (const std::optional<QString>& asset : question.assets)
+        QVERIFY(!asset);
+    QVERIFY(QDir(recorder->recordingFolder()).isEmpty());
+
+    // The service is back: a new recording becomes the answer.
+    question.client.service.refuse(nullptr);
+    QVERIFY(recorder->button()->activate());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->state() == RecordState::saved, 60000);
+    QVERIFY(!question.assets.last().value_or(QString()).isEmpty());
+    const QList<FakeRequest> uploads = question.uploads();
+    QCOMPARE(uploads.size(), 2);
+    _verifyUpload(uploads[1]);
 }
 
 void TestExamSound::playsAListeningClipToItsEnd() {
@@ -184,6 +261,14 @@
     QCOMPARE(player->left(), 1);
     QVERIFY(player->mayPlay()); // the next play waits for a tap
     QCOMPARE(player->used(), 1);
+
+    // The second play is the last one.
+    QVERIFY(player->button()->activate());
+    QTRY_VERIFY_WITH_TIMEOUT(player->used() == 2 || player->hasFailed(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 20000);
+    QVERIFY(!player->hasFailed());
+    QCOMPARE(player->left(), 0);
+    QVERIFY(!player->mayPlay());
 }
 
 MIVO_GUARDED_TEST_MAIN(TestExamSound)
